The menu end-to-end tests open each rules or credits page once and the options menu once, so they say nothing about what a person finds on coming back. Cover the second opening. A page left scrolled, or on another tab, must open again at its first line and on its first tab. The options must show the switches as Done left them, with the sliders off their first-run positions, and flipping the switches back must reach the preferences file. An in-game dialog asked for twice must be the same window. Keep every present check.

The gap is about state that survives leaving a screen. `ReadPages` opens a page through its button, checks that the text shows and that `GetFirstLine()` is 0, scrolls it if it has more than 8 lines, and then clicks control 8753 to go back. It never opens that same page a second time. The options test has the same shape: it flips every switch, moves both sliders, clicks 8601 and never looks at the menu again. A menu that forgot its settings, or a page that remembered its scrolling, passes both.

For the pages, the rule I want to pin down is that a reopened page looks as it did at first. That already follows from what the test expects of the program: one scroll slider serves the pages, each page after the first is opened after any longer ones before it have been scrolled, and the existing check still expects line 0. Asking for the same page again is therefore a fair expectation, and it is the case a person actually meets.

The three checks that describe an opened page are that the button leads to the text view, that the text shows and that its first line is 0. I need them twice, so I move them into `OpenPage`. `ReadPages` calls it for the first visit and again after the way back. The alternative is to list each page twice in `kPages`, but the second visit would then scroll the page again and repeat the tab clicks, which adds time and hides the intent.

The credits page behind button 8803 needs extra care. Its tab loop goes through 8768, 8769 and 8770 and ends on 8770, which the neighbouring comment and checks give as the first tab. If I reopened the page from there, a page that remembers its tab would look exactly like one that starts afresh, because both show text 8774. So before leaving I click 8768 once more and check that text 8773 shows.

With that step the two behaviours separate. Under the present lines the page is left with 8774 showing and the test moves on. Under the new lines it is left with 8773 showing, and the second `OpenPage` looks for `page.text`, which is 8774 for this row. A view that kept the last tab would fail there, and the "again" trace would tell the second visit from the first.

I considered reordering the tab loop so that it ends on another tab instead of adding a click. Moving 8770 to the front would make the first click land on the tab that is already selected, and I would have to check how that button behaves in that state. The click on 8768 while 8774 is showing is one that the loop already makes as its first step, so I prefer to repeat it.

For the options I want a new test beside the existing one, not a longer version of it. The existing test reads the file after the program has ended and expects the flipped switches, `"\x00\x01\x00\x00"`. If the same run went on to flip them back, that expectation would be lost. Reading the file in the middle of the run would keep it, but it would depend on exactly when the bytes reach the disk. With two tests, each one looks at its file once the run is over.

Both tests make the same changes to the first-run options, so the switch pairs and slider ids become `kSwitches` and `kSliders`, and the clicks move into `FlipSwitch` and `ChangeEveryOption`. The checks inside stay as they are: the clicked button goes, the other of its pair appears, and each slider leaves its position after a click at 0.05 of its width. The file check becomes `ExpectWrittenSwitches`, which still requires 12 bytes before it compares the first four.

One consequence of the helpers is worth naming. A fatal assertion in a helper returns from that helper and not from the test body, so after a broken switch the run goes on to the next one. The test still fails, and the message of each visibility check still names the button. `Go` already works in this way in this test, so I accept the same here.

The expected bytes after the second round follow from what is already stated. The first-run settings are hints, walking and shadows on and shading off, and flipping all four gives 0, 1, 0, 0. Flipping each of them again must give 1, 0, 1, 1. Take the pair 8603 and 8604: on the first run 8603 shows, and after the click and Done the reopened menu must hide 8603 and show 8604. A click on 8604 must then bring 8603 back, and the first byte ends as 1.

Checking that the first button is hidden on reopening matters as much as finding the other one. `FlipSwitch` asserts only that the button it is about to click is visible, so a menu that came back with both buttons of a pair showing would get past it. I therefore check the hidden half explicitly in the new test, before the click. I do not add that check to the helper, because the existing test does not make it for the first opening.

For the sliders I compare with the first-run position and not with the exact position that was left. The stored volume and the slider's own range may differ in scale, and I would have to confirm that no rounding happens between them before demanding equality. What matters is that the change has not been thrown away. The click is already known to move the slider, so a slider back at its first-run value is a real failure. The positions have to be read before `ChangeEveryOption` runs, so the test collects them first.

The last place is the in-game dialogs. The present loop asks `UIManager` for each dialog once and checks only that it is not null. The manager's contract is that a dialog is made on the first request and kept for the game, and a second request is what tests the keeping. I hold the first answer and expect the next `GetDialog` to return the same pointer. If a dialog were rebuilt on each request, the null check would be satisfied and the new comparison would not. The two wheel dialogs stay outside this loop, as they are now, because a new one is made for every spin.

Nothing here needs a new header: `std::pair`, `std::vector`, the slider type and the preferences file name are all in use already. The cost is a second visit for each page and one more start of the program, counted in stepped passes, which I think is reasonable for covering what a returning player sees. The comment above `ReadPages` also has to change, since it describes a single visit.

@@ -48,20 +48,29 @@
     {8700, 8707, 8765}, {8800, 8801, 8771}, {8800, 8802, 8772}, {8800, 8803, 8774},
 };
 
+// Opens the page through its button: its text shows, from the first line.
+void OpenPage(ProgramDriver& program, const Page& page)
+{
+    Go(program, page.button, MenuIds::kTextViewMenu);
+    RufkinMenu* view = program.CurrentMenu();
+    EXPECT_TRUE(ProgramDriver::Visible(view, page.text));
+    auto* text = FindControlAs<NGuiStaticText>(view, page.text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetTextBlock().GetFirstLine(), 0);
+}
+
 // Every page of the rules and the credits through its button, scrolled by a
-// click on the slider's track, and back.
+// click on the slider's track, and back; then opened once more, as at first.
 void ReadPages(ProgramDriver& program, int32_t from)
 {
     for (const Page& page : kPages) {
         if (page.from != from)
             continue;
         SCOPED_TRACE("page " + std::to_string(page.button));
-        Go(program, page.button, MenuIds::kTextViewMenu);
+        OpenPage(program, page);
         RufkinMenu* view = program.CurrentMenu();
-        EXPECT_TRUE(ProgramDriver::Visible(view, page.text));
         auto* text = FindControlAs<NGuiStaticText>(view, page.text);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->GetTextBlock().GetFirstLine(), 0);
         if (text->GetLineCount() > 8) {
             ASSERT_TRUE(program.ClickInside(view, TextViewMenu::kSlider, 0.5, 0.9));
             program.Pass(1);
@@ -78,8 +87,18 @@
                 program.Pass(1);
                 EXPECT_TRUE(ProgramDriver::Visible(view, shown)) << tab;
             }
+            // Left on another tab than the first.
+            ASSERT_TRUE(program.ClickMenu(8768));
+            program.Pass(1);
+            EXPECT_TRUE(ProgramDriver::Visible(view, 8773));
         }
         Go(program, 8753, from);
+        // The view keeps neither the scrolling nor the tab.
+        {
+            SCOPED_TRACE("again");
+            OpenPage(program, page);
+            Go(program, 8753, from);
+        }
     }
 }
 
@@ -115,38 +134,92 @@
     });
 }
 
+// The options' switches, each a pair of buttons of which one shows; the first
+// of a pair shows on a first run: hints, walking and shadows on, shading off.
+const std::pair<int32_t, int32_t> kSwitches[] = {{8603, 8604}, {8606, 8605}, {8607, 8608}, {8609, 8610}};
+const int32_t kSliders[] = {8611, 8612};
+
+// A click on the button that shows brings up the other of its pair instead.
+void FlipSwitch(ProgramDriver& program, int32_t shown, int32_t other)
+{
+    const RufkinMenu* options = program.CurrentMenu();
+    ASSERT_TRUE(ProgramDriver::Visible(options, shown)) << shown;
+    ASSERT_TRUE(program.ClickMenu(shown));
+    program.Pass(1);
+    EXPECT_FALSE(ProgramDriver::Visible(options, shown)) << shown;
+    EXPECT_TRUE(ProgramDriver::Visible(options, other)) << shown;
+}
+
+// From the first-run options: every switch flipped and both sliders moved.
+void ChangeEveryOption(ProgramDriver& program)
+{
+    for (const auto& [first, other] : kSwitches)
+        FlipSwitch(program, first, other);
+    RufkinMenu* options = program.CurrentMenu();
+    for (int32_t id : kSliders) {
+        auto* slider = FindControlAs<NGuiSliderCtrl>(options, id);
+        ASSERT_NE(slider, nullptr);
+        const int32_t before = slider->GetPos();
+        ASSERT_TRUE(program.ClickInside(options, id, 0.05, 0.5));
+        program.Pass(1);
+        EXPECT_NE(slider->GetPos(), before) << id;
+    }
+}
+
+// The switches' bytes at the start of the preferences file, 12 bytes in all.
+void ExpectWrittenSwitches(ProgramDriver& program, const std::string& switches)
+{
+    const std::string written = program.harness.park.Folder().ReadFile(PrefsFile::kFile);
+    ASSERT_EQ(written.size(), 12u);
+    EXPECT_EQ(written.substr(0, 4), switches);
+}
+
 TEST(MenusEndToEndTest, OptionsTakeEverySwitchAndBothSlidersAndDoneWritesThemAll)
 {
     ProgramDriver program;
     program.Run([](ProgramDriver& p) {
         ASSERT_TRUE(p.WaitForMenu(MenuIds::kMainMenu));
+        Go(p, 7004, 8600);
+        ChangeEveryOption(p);
+        Go(p, 8601, MenuIds::kMainMenu);
+        EXPECT_EQ(p.TemplateProblems(), std::vector<std::string>{});
+    });
+    ExpectWrittenSwitches(program, std::string("\x00\x01\x00\x00", 4));
+}
+
+// The options open again as Done left them, not on the first-run settings,
+// and the switches go back.
+TEST(MenusEndToEndTest, OptionsOpenAgainAsDoneLeftThemAndTheSwitchesGoBack)
+{
+    ProgramDriver program;
+    program.Run([](ProgramDriver& p) {
+        ASSERT_TRUE(p.WaitForMenu(MenuIds::kMainMenu));
+        Go(p, 7004, 8600);
+        std::vector<int32_t> firstRun;
+        for (int32_t id : kSliders) {
+            auto* slider = FindControlAs<NGuiSliderCtrl>(p.CurrentMenu(), id);
+            ASSERT_NE(slider, nullptr) << id;
+            firstRun.push_back(slider->GetPos());
+        }
+        ChangeEveryOption(p);
+        Go(p, 8601, MenuIds::kMainMenu);
+
         Go(p, 7004, 8600);
         RufkinMenu* options = p.CurrentMenu();
-        // Each switch is a pair of buttons of which one shows; a click shows
-        // the other. First-run defaults: hints, walking and shadows on,
-        // shading off.
-        const std::pair<int32_t, int32_t> switches[] = {{8603, 8604}, {8606, 8605}, {8607, 8608}, {8609, 8610}};
-        for (const auto& [shown, other] : switches) {
-            ASSERT_TRUE(ProgramDriver::Visible(options, shown)) << shown;
-            ASSERT_TRUE(p.ClickMenu(shown));
-            p.Pass(1);
-            EXPECT_FALSE(ProgramDriver::Visible(options, shown)) << shown;
-            EXPECT_TRUE(ProgramDriver::Visible(options, other)) << shown;
-        }
-        for (int32_t id : {8611, 8612}) {
-            auto* slider = FindControlAs<NGuiSliderCtrl>(options, id);
-            ASSERT_NE(slider, nullptr);
-            const int32_t before = slider->GetPos();
-            ASSERT_TRUE(p.ClickInside(options, id, 0.05, 0.5));
-            p.Pass(1);
-            EXPECT_NE(slider->GetPos(), before) << id;
+        for (size_t i = 0; i < firstRun.size(); ++i) {
+            auto* slider = FindControlAs<NGuiSliderCtrl>(options, kSliders[i]);
+            ASSERT_NE(slider, nullptr) << kSliders[i];
+            EXPECT_NE(slider->GetPos(), firstRun[i]) << kSliders[i];
+        }
+        for (const auto& [first, other] : kSwitches) {
+            EXPECT_FALSE(ProgramDriver::Visible(options, first)) << first;
+            FlipSwitch(p, other, first);
         }
         Go(p, 8601, MenuIds::kMainMenu);
         EXPECT_EQ(p.TemplateProblems(), std::vector<std::string>{});
     });
-    const std::string written = program.harness.park.Folder().ReadFile(PrefsFile::kFile);
-    ASSERT_EQ(written.size(), 12u);
-    EXPECT_EQ(written.substr(0, 4), std::string("\x00\x01\x00\x00", 4));
+    // The first-run switches again.
+    ExpectWrittenSwitches(program, std::string("\x01\x00\x01\x01", 4));
 }
 
 // A typed name starts inside its box, off its edge: no ink in the box's
@@ -203,7 +276,10 @@
         UIManager& ui = UIManager::GetInstance();
         for (const UIManager::Row& row : UIManager::Table()) {
             if (row.id != DialogIds::kSpinFunWheelDlg && row.id != DialogIds::kSpinChaosWheelDlg) {
-                EXPECT_NE(ui.GetDialog(row.id), nullptr) << row.section;
+                NGuiWindow* dialog = ui.GetDialog(row.id);
+                EXPECT_NE(dialog, nullptr) << row.section;
+                // Made once and kept for the game.
+                EXPECT_EQ(ui.GetDialog(row.id), dialog) << row.section;
             }
         }
         BuildEveryWheelSegment(&SpinFunWheelDlg::s_classRecord, SpinFunWheelDlg::kKind);
